Queue identifiers are long and almost all ASCII, and the writer copies plain ASCII eight UTF-16 units at a time, but only in builds with SSE2. On 64-bit ARM every unit still goes through the per-character path, so sending a large queue misses that fast path there. Please give little-endian 64-bit ARM builds a vectorised block copy too. Targets with neither instruction set must keep building and working. The property list bytes must stay the same on every target, including for escaped characters, non-ASCII text and strings that hold a NUL.

The escaping loop in `writeEscaped` has a fast path that hands eight UTF-16 units at a time to `copyPlainBlock`, and both that function and the loop calling it are compiled only when `__SSE2__` is defined. The matching include, `emmintrin.h`, is x86 only. On a 64-bit ARM build the fast path therefore disappears, and each ASCII unit is loaded into `unit`, compared with 0x80 and sent through the switch.

That matters because this code writes a queue's track identifiers, which are long and almost entirely ASCII. A 36-character ASCII identifier with no markup characters takes four block copies and four single units on x86, because 36 is four times eight plus four. On ARM it takes 36 trips through the per-unit code today. The output is the same either way, so this is a missing capability on one architecture and not a wrong result.

The contract of `copyPlainBlock` is already independent of the instruction set. It examines eight units, writes the leading plain ones as bytes and returns their count, where plain means anything except NUL, `&`, `<`, `>` and units from 0x80 up. I can keep that contract and supply a NEON body for it. Its comment moves above the conditional so that it describes every variant. Its promise to write eight bytes whatever the count becomes a statement that up to eight may be written, since not every variant has to write them all.

The NEON body compares whole 16-bit lanes before anything is narrowed. This order is important: U+0126 has 0x26 as its low byte, which is the code of `&`, and a truncating narrow followed by byte comparisons would confuse the two. With 16-bit comparisons, U+0126 is caught because it is at least 0x80. The bytes that are stored come from a saturating narrow, so a plain unit keeps its value, and whatever lands after the first special unit is scratch that the caller writes over or leaves beyond the end.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to eight bytes of 0x00 or 0xFF and read them as one 64-bit number. The index of the first special unit is then the count of trailing zeros divided by eight. For `abc&defg` only byte 3 is 0xFF, the number is 0xFF000000, there are 24 trailing zeros, and the answer is 3. For eight plain letters the number is zero and the answer is 8, so the zero case never reaches `__builtin_ctzll`, whose result is undefined for zero.

That reading relies on lane 0 being the lowest byte of the 64-bit number, which holds on little-endian ARM. I restrict the NEON variant to that byte order and do not carry lane reversal code for a configuration that is rarely used. The units are loaded through a byte pointer, which also avoids reading `char16_t` storage through an unrelated 16-bit type.

For the remaining targets I could repeat a longer condition around the loop in `writeEscaped`. I prefer a portable `copyPlainBlock` that checks one unit at a time and stops at the first special one. The loop then needs no condition at all, the architecture choice stays next to the function it concerns, and the same control flow runs in every build. I do not expect this portable variant to be a notable speed gain; its purpose is a single caller path. On text that starts with a special unit it returns 0 immediately, so the additional work is small.

Following `abc&defg` through the loop, an ARM build today processes all eight units individually. With the new variant the first call returns 3, both `at` and `i` move forward by 3, and the inner loop stops because 3 is less than 8. The `&` then goes through the same switch as before. Four units remain after it, too few for another block, so they are handled individually. The bytes are unchanged.

The bounds need no new reasoning. The inner loop reads a block only while `i + 8 <= size`, and the existing comment records that eight units leave room for at least forty output bytes, against the eight a block may store. When the last block ends exactly at the end of the text, the `i == size` check leaves the outer loop before `units[i]` is read. That check now applies in every build.

Tests should pin the bytes by comparing a queue's representation with what `PropertyList::dataFromValue` gives for the same dictionary. Useful identifiers have lengths from 0 to 17 with a special unit at each position, and include 0x7F, 0x80, U+0126 and a surrogate pair that straddles a block boundary. A NUL at each position should still give null data. These cases have to run on an ARM build as well as an x86 one, since each build compiles only one variant.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <string>
@@ -45,10 +47,10 @@
         return out;
     }
 
+    // How many of the eight units at `units`, counted from the first, are plain ASCII that the writer copies as they
+    // are (anything but NUL, "&", "<", ">" and units from 0x80 up); those are written to `at` as bytes. May write up
+    // to eight bytes whatever the count: the caller has room for them. Every variant gives the same count.
 #if defined(__SSE2__)
-    // How many of the eight units at `units` are plain ASCII that the writer copies as they are (anything but NUL,
-    // "&", "<", ">" and units from 0x80 up); those are written to `at` as bytes. Writes eight bytes whatever the
-    // count: the caller has room for them.
     size_t copyPlainBlock(char* at, const char16_t* units)
     {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
@@ -63,6 +65,33 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(special));
         return mask ? size_t(__builtin_ctz(mask)) / 2 : 8;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    size_t copyPlainBlock(char* at, const char16_t* units)
+    {
+        const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+        // Compared as whole units, before the narrowing: U+0126 must not pass for "&" (0x26).
+        uint16x8_t special = vcgeq_u16(block, vdupq_n_u16(0x80));
+        special = vorrq_u16(special, vceqzq_u16(block));
+        special = vorrq_u16(special, vceqq_u16(block, vdupq_n_u16('&')));
+        special = vorrq_u16(special, vceqq_u16(block, vdupq_n_u16('<')));
+        special = vorrq_u16(special, vceqq_u16(block, vdupq_n_u16('>')));
+        vst1_u8(reinterpret_cast<uint8_t*>(at), vqmovn_u16(block));
+        // One byte per unit, 0xFF for a special one, the first unit lowest.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+        return mask ? size_t(__builtin_ctzll(mask)) / 8 : 8;
+    }
+#else
+    size_t copyPlainBlock(char* at, const char16_t* units)
+    {
+        size_t plain = 0;
+        for (; plain < 8; ++plain) {
+            const char16_t unit = units[plain];
+            if (unit == u'\0' || unit >= 0x80 || unit == u'&' || unit == u'<' || unit == u'>')
+                break;
+            at[plain] = static_cast<char>(unit);
+        }
+        return plain;
+    }
 #endif
 
     // Straight from the UTF-16 units to escaped UTF-8, as the property list writer puts a string (a lone surrogate
@@ -74,7 +103,6 @@
         const std::u16string& units = text.characters();
         const size_t size = units.size();
         for (size_t i = 0; i < size; ++i) {
-#if defined(__SSE2__)
             // Eight units leave room for at least forty bytes, more than the block's eight.
             while (i + 8 <= size) {
                 size_t plain = copyPlainBlock(at, units.data() + i);
@@ -85,7 +113,6 @@
             }
             if (i == size)
                 break;
-#endif
             char16_t unit = units[i];
             if (unit < 0x80) {
                 switch (unit) {
